RenderJob promises that Begin fails with E_FAIL on a job that is already open, and that destroying an open job ends it. No test checks either promise, so a regression could leave a filter's render job unfinished without notice. Please cover both.

RenderJob is documented to answer E_FAIL from Begin when the job has already begun, and its destructor is documented to end a job that is still open. The present tests call End explicitly and check that a second End answers E_FAIL, but that only exercises a job which is already closed. If the destructor stopped ending open jobs, the filter would never receive RenderEnd, its sync object would stay set up with the render information, and these tests would still pass.

The test filter is the right place to observe this, because its RenderEnd is what the job has to reach. Today RenderEnd calls Setup with kHvxSyncRelease, resets sync_ and returns S_OK, so it leaves no record of how often it ran. I want it to count its calls. AttachedSyncs on the render information already shows whether the sync was detached, but not that RenderEnd ran exactly once. A plain int is enough for the counter, since the new test begins and destroys the job on a single thread.

The test has to keep its own reference to the RenderInfo and put the job in an inner scope, because job.Info() is no longer usable once the job is gone. The filter and the host must outlive that scope, as the destructor calls into the filter. I put the refused Begin in the same test, since both promises concern a job that is open. A second Begin that wrongly reached the filter would probably attach another sync, so checking for exactly one attached sync also shows that the refusal left the open job alone.

For a job begun once, the second Begin should give E_FAIL, with one attached sync and renderEndCalls at 0. After the scope closes, renderEndCalls should be 1 and AttachedSyncs empty. With a destructor that did nothing, the count would stay at 0 and one sync would remain, so both final checks would fail. RenderJob itself needs no change.

@@ -73,8 +73,12 @@
         // dropped.
         sync_->Setup(kHvxSyncRelease, nullptr, 0);
         sync_.Reset();
+        ++renderEndCalls;
         return S_OK;
     }
+
+    // Not synchronised: read it on the thread that ends the job.
+    int renderEndCalls = 0;
 
     std::latch rendererInside{1};
     std::latch rendererMayFinish{1};
@@ -131,6 +135,23 @@
     EXPECT_EQ(job.End(), E_FAIL);
 }
 
+TEST(RenderJob, AnOpenJobRefusesBeginAndEndsWhenDestroyed) {
+    ComPtr<HostServices> host = HostServices::Create();
+    ComPtr<RenderInfo> info = RenderInfo::Create();
+    ArbitratingFilter filter(*host.Get());
+    {
+        RenderJob job(&filter, info);
+        ASSERT_EQ(job.Begin(), S_OK);
+        // The refused Begin leaves the open job with its one sync.
+        EXPECT_EQ(job.Begin(), E_FAIL);
+        EXPECT_EQ(info->AttachedSyncs().size(), 1u);
+        EXPECT_EQ(filter.renderEndCalls, 0);
+    }
+    // The destructor runs RenderEnd once, which detaches the sync from the render information.
+    EXPECT_EQ(filter.renderEndCalls, 1);
+    EXPECT_TRUE(info->AttachedSyncs().empty());
+}
+
 TEST(RenderJob, AnObjectWithoutVideoFilterCannotRender) {
     ComPtr<RenderInfo> info = RenderInfo::Create();
     RenderJob job(info.Get(), info);
